The tests for the built-in network follow a single sequence of frames, so recurrent state leaking between two streams would go unnoticed. Cover two streams evaluated in turn, each with its own networkState, and require that one stream's gains and voice value stay exactly the same.

The comment at the top says that the evaluation is compared with numpy over a sequence of frames, so that the recurrent states carry over. That pins down the memory of one stream. It says nothing about a second stream, although networkState exists precisely so that each stream can hold its own three state arrays. If computeRnn kept part of its memory in a static buffer instead, one sequence run from a zero start could still match numpy.

I want to evaluate the same ten frames twice: first alone, then with a frame of another stream computed before each of them. Both runs start from fresh networkState objects, and every result of the first stream has to agree. The run without the second stream must finish first and be stored, because the evaluation order of two calls inside one EXPECT_EQ is unspecified, and the reference should not come after the disturbance. Numpy is not needed here, since the question is whether the network agrees with itself. For the same reason I compare exactly: identical inputs and states should give identical floats, and a tolerance could hide a small leak.

Take a hypothetical computeRnn that holds the 48 noise states in a static array. Today a single sequence gives it no chance to mix anything up. With the new case, the interleaved run feeds frame 10 to the other state before frame 0 goes to the first one, so frame 0 starts from leftover values and its gains can differ from the stored ones. With the state kept in networkState, both runs yield the same 230 numbers, which are 22 gains and one voice value for each of the ten frames.

Both streams write into the same gains and vad variables, which is deliberate. If computeRnn left an output unwritten, the interleaved run would pick up the other stream's value there. The features are random with a fixed seed, so the two streams differ and the test is repeatable. The opening comment lists what the file checks, so it should mention this property too.

@@ -2,7 +2,8 @@
 // npm can fetch the package, is what the package holds), its tanh approximation stays close to
 // tanh, and its evaluation matches numpy running the same int8 weights with the exact
 // activations, gate order and layouts of a dense and a gated recurrent layer over a sequence of
-// frames (so the recurrent states carry over as they should).
+// frames (so the recurrent states carry over as they should). Streams that each have their own
+// state do not affect each other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -202,4 +203,30 @@
   EXPECT_GT(spread, 0.3) << "the outputs must vary for the comparison to mean anything";
 }
 
+TEST(denoiseNetwork, aSecondStreamWithItsOwnStateChangesNothing) {
+  constexpr int frames = 10;
+  std::mt19937 rng(12);
+  std::normal_distribution<float> g(0.0f, 1.5f);
+  // The first half belongs to the stream under test, the second half to the other one.
+  std::vector<std::array<float, featureCount>> x(2 * frames);
+  for (auto& frame : x)
+    for (float& v : frame) v = g(rng);
+  auto evaluate = [&](bool interleaved) {
+    networkState st, other;
+    std::array<float, bandCount> gains{};
+    float vad = -1;
+    std::vector<float> out;
+    for (int f = 0; f < frames; ++f) {
+      if (interleaved) computeRnn(other, gains, vad, x[frames + f]);
+      computeRnn(st, gains, vad, x[f]);
+      out.insert(out.end(), gains.begin(), gains.end());
+      out.push_back(vad);
+    }
+    return out;
+  };
+  // Evaluated first, so that the other stream has not run yet.
+  const auto alone = evaluate(false);
+  EXPECT_EQ(evaluate(true), alone);
+}
+
 }  // namespace
